In the CSV export dialog, a tab cannot be entered as the field separator. The Tab key moves the focus, and typing `\t` selects a backslash. A filter already set to a tab or another invisible character shows an apparently blank box.

Let users type `\t` for a tab, or `\x` with one to four hexadecimal digits for other characters. Show invisible separators in that form when the dialog opens. Pointing at the box should reveal which character will be used.

Ordinary separators must work as before, and the filter's Separator must keep holding the character itself.

The separator box is a plain `QLineEdit`, and `StoreOptions` copies its text into `csv_.Separator` exactly as typed. `SeparatorChar` then uses the first character, or the list separator when the string is empty. This works for a semicolon or a comma. It fails for a tab, which is probably the most common separator after those two.

The cause is the control and not the filter. In a `QLineEdit` the Tab key moves the focus to the next widget, so a tab can at best be pasted. A user who tries the usual spelling `\t` gets a two-character string whose first character is a backslash. The export then separates its fields with backslashes, and the dialog gives no sign of it.

The other direction is weak too. `LoadOptions` passes `csv_.Separator` straight to `setText`. If code has set the separator to a tab, or to a control character such as U+001F, the box shows nothing readable. The user cannot tell that state from an empty box, which means the list separator.

I want a written form that the dialog translates in both directions, while the filter keeps the real character. The `Separator` property is published and may be saved with other settings, and its declaration says that only the first character counts. If `SeparatorChar` interpreted `\t` itself, that contract would change for every caller that sets the property in code. A translation in `LoadOptions` and `StoreOptions` leaves the property's meaning alone.

I also consider catching the Tab key inside the box. That would take away the normal way of leaving the field by keyboard, and it would do nothing for other invisible characters. A list of ready-made choices would need captions from the resource texts, and I know of no keys for them. The backslash notation needs no translation.

The notation has two forms: `\t` for a tab, and `\x` followed by one to four hexadecimal digits. I check the digits one by one, because `toUShort` with base 16 also accepts a `0x` prefix or a sign, so `\x0x9` would otherwise pass as a code. With the check, only a plain code counts, and anything else is handled as ordinary text, as it is today.

Some codes must not be accepted even though they are well formed. NUL and half of a surrogate pair are not usable characters. A double quote, a carriage return or a line feed would collide with the quoting and the line structure of the CSV itself. `CanBeEscaped` refuses these, so `\x0` is stored as typed and its first character, the backslash, remains the separator.

That fallback is silent, so the box needs some feedback. A tool tip can give it without any translated text: its first line is the code of the character that will be used, followed by the two notations as examples. It has to follow `textChanged`. It also has to be set once in the constructor, because loading an empty separator into an empty box emits no signal.

The tool tip and the export must agree on what an empty box means. I therefore move the expression in `SeparatorChar` into a small function, `SeparatorInUse`, that takes the string. `SeparatorChar` calls it with `Separator`, and the tool tip calls it with the translated text. The result of `SeparatorChar` is the same as before for every value of `Separator`.

As a first example, the user types `\t` and confirms. Today `Separator` becomes a string of two characters, a backslash and a `t`, and `SeparatorChar` returns U+005C. With the translation, `SeparatorFromEdit` returns one character, U+0009, and `SeparatorChar` returns the tab. When the dialog opens again, the box shows `\t` where it would now look blank. For `\x1F` the stored character is U+001F, and the tool tip starts with `U+001F`.

The second example is a filter whose `Separator` already holds the two characters backslash and `t`. Today the export uses a backslash, and confirming the dialog keeps it that way. If the box simply showed the two characters, confirming would now turn the separator into a tab. So `SeparatorToEdit` checks whether the text would be read as something else, and in that case it shows only the first character. The box holds a single backslash, and the separator stays U+005C.

Showing a character needs a rule for what counts as invisible. I take everything for which `isPrint` is false, plus any white space except the ordinary space. A no-break space therefore appears as `\xA0`. The ordinary space stays as it is, because it can be typed. A separator that starts with a refused character, such as a line feed set in code, is still shown raw. Written as a code it would be read back as a backslash, which would be worse than the present state.

Two differences remain for people who use the dialog today. Someone who types `\t`, or a valid `\x` code, and relies on getting a backslash now gets the named character, which is the purpose of the change. If an invisible separator is followed by further characters, the box shows only the code of the first one, and confirming drops the rest. The output does not depend on them, since only the first character counts.

A test should pin down the round trip: a filter with a tab loads as `\t` and stores one tab again. It should also cover `\x1F` and `\x1f`, which give the same character, and the rejected inputs `\x`, `\x0`, `\x22` and `\x0x9`, which are stored as typed. A semicolon and an empty box must pass through unchanged. The filter that holds a literal backslash and `t` deserves its own case, because a later simplification could easily break it. The tool tip can be checked by its first line, for example `U+003B` after typing a semicolon.

@@ -4,7 +4,7 @@
  * it, and FinishPage prepares it and has WritePageRows write the grid. A field takes one of two
  * routes that must give the same bytes: AppendPlainField for plain ASCII, QuoteField followed by
  * Encode for the rest. Finish drops the matrix and closes the target. The dialog at the end edits
- * part of the filter's options.
+ * part of the filter's options, and has a written form for separators that cannot be typed or seen.
  */
 #include "vizadivive/exports/csv_export.h"
 
@@ -143,9 +143,20 @@
         frxOpenExportedFile(FileName);
 }
 
+namespace {
+
+// The character that a Separator text stands for. The dialog asks here too, so that what it tells
+// the user is what the export does.
+QChar SeparatorInUse(const QString& separator)
+{
+    return separator.isEmpty() ? platform::FormatSettings().ListSeparator : separator.at(0);
+}
+
+} // namespace
+
 QChar TfrxCSVExport::SeparatorChar() const
 {
-    return Separator.isEmpty() ? platform::FormatSettings().ListSeparator : Separator.at(0);
+    return SeparatorInUse(Separator);
 }
 
 // UTF8 wins when both it and OEMCodepage are set; with neither, the text goes out in the ANSI code
@@ -278,6 +289,69 @@
 
 // --- the dialog ---
 
+// A tab cannot be typed into a line edit, where the Tab key moves the focus, and like other control
+// characters it cannot be seen there. The dialog reads and shows such a separator as "\t", or as
+// "\x" with the character's code in one to four hexadecimal digits. This form stays within the
+// dialog: the filter's Separator holds the character itself.
+namespace {
+
+// Whether "\x" and a code may stand for c. A quote or a line break would be mistaken for the
+// file's own quoting and line ends, and half of a surrogate pair is no character.
+bool CanBeEscaped(QChar c)
+{
+    return !c.isNull() && !c.isSurrogate() && c != QLatin1Char('"') && c != QLatin1Char('\r')
+        && c != QLatin1Char('\n');
+}
+
+QString HexCode(QChar c)
+{
+    return QString::number(int(c.unicode()), 16).toUpper();
+}
+
+// The separator for a typed text. A text that is not exactly one valid written form comes back as
+// it is, so a single backslash remains a separator like any other.
+QString SeparatorFromEdit(const QString& typed)
+{
+    if (typed == QLatin1String("\\t"))
+        return QString(QLatin1Char('\t'));
+    const QString digits = typed.mid(2);
+    if (!typed.startsWith(QLatin1String("\\x")) || digits.isEmpty() || digits.size() > 4)
+        return typed;
+    // Checked one by one, because toUShort would also take a sign or a "0x" in front.
+    for (const QChar c : digits)
+        if (!QStringLiteral("0123456789abcdefABCDEF").contains(c))
+            return typed;
+    const QChar read(digits.toUShort(nullptr, 16));
+    return CanBeEscaped(read) ? QString(read) : typed;
+}
+
+// The text to show for a separator; SeparatorFromEdit gives the same first character for it.
+QString SeparatorToEdit(const QString& separator)
+{
+    if (separator.isEmpty())
+        return separator;
+    const QChar first = separator.at(0);
+    if (first == QLatin1Char('\t'))
+        return QStringLiteral("\\t");
+    const bool unseen = !first.isPrint() || (first.isSpace() && first != QLatin1Char(' '));
+    if (unseen && CanBeEscaped(first))
+        return QStringLiteral("\\x") + HexCode(first);
+    // A Separator of a backslash and a 't' means the backslash. Shown whole it would be read back
+    // as a tab, so only the character that counts is shown.
+    return SeparatorFromEdit(separator) == separator ? separator : separator.left(1);
+}
+
+// The code of the character in use, then the two written forms. It holds no words, so it needs no
+// resource text.
+QString SeparatorHint(const QString& typed)
+{
+    const QChar used = SeparatorInUse(SeparatorFromEdit(typed));
+    return QStringLiteral("U+") + HexCode(used).rightJustified(4, QLatin1Char('0'))
+        + QStringLiteral("\n\n\\t = U+0009\n\\x1F = U+001F");
+}
+
+} // namespace
+
 TfrxCSVExportDialog::TfrxCSVExportDialog(TfrxCSVExport& filter)
     : TfrxExportDialog(filter, "TfrxCSVExportDialog", "8850", 277, 242, "8851", "8852"), csv_(filter)
 {
@@ -288,6 +362,10 @@
     SeparatorE = new QLineEdit(GroupQuality);
     SeparatorE->setObjectName(QStringLiteral("SeparatorE"));
     SeparatorE->setGeometry(116, 42, 33, 21);
+    // Set once here as well, since loading an empty separator changes no text and sends no signal.
+    SeparatorE->setToolTip(SeparatorHint(SeparatorE->text()));
+    QObject::connect(SeparatorE, &QLineEdit::textChanged, SeparatorE,
+                     [edit = SeparatorE](const QString& typed) { edit->setToolTip(SeparatorHint(typed)); });
     MirrorForRightToLeft();
 }
 
@@ -299,16 +377,16 @@
         csv_.OpenAfterExport = false;
     OpenCB->setChecked(csv_.OpenAfterExport);
     OEMCB->setChecked(csv_.OEMCodepage);
-    SeparatorE->setText(csv_.Separator);
+    SeparatorE->setText(SeparatorToEdit(csv_.Separator));
 }
 
 void TfrxCSVExportDialog::StoreOptions()
 {
     csv_.OpenAfterExport = OpenCB->isChecked();
     csv_.OEMCodepage = OEMCB->isChecked();
-    // Stored as typed. SeparatorChar later takes the first character, or the list separator when
-    // the box was left empty.
-    csv_.Separator = SeparatorE->text();
+    // A written form is stored as the character it names, any other text as typed. SeparatorChar
+    // later takes the first character, or the list separator when the box was left empty.
+    csv_.Separator = SeparatorFromEdit(SeparatorE->text());
 }
 
 } // namespace vizadivive
